The scene tests say little about input at the limits of what the renderer accepts. The lens fold is tried in one direction only. The sheet seen from behind is checked for its pixels but not for its ground truth. Projection outside the view, a marker cut off by the frame, a camera path with a single key or with an eye passing through its target, and scenes that must be refused need direct checks too. Please cover these cases with expectations worked out independently of the renderer, so that a regression there fails a test instead of producing wrong ground truth.

The tests are strongest where a marker stands comfortably in view, and thinner where geometry degenerates or a scene is unusable. That matters because this renderer supplies ground truth: a wrong corner or a missing marker at a limit would be taken as fact by whatever is measured against it. I want each limit that scene.h documents in this area to have a check whose answer comes from the calibration, from hand arithmetic or from the stated contract.

I start with the fold. The present lines build a distortion centred on (320, 240) with factor 1000 and scale 1, then ask for the inverse 121 pixels and 123 pixels to the right of the centre. They only look at the returned bool. The fold sits at an observed radius of 121.7, so the two bools are right, but the ideal point itself goes unchecked.

That omission is real, because two positive ideal radii are observed at 121 pixels. Solving r (1 - 1e-5 r^2) = 121 gives about 171 and about 194, on either side of the fold at 182.6. An inverse that returns 194 still returns true and still maps back onto the observed point, so the present check accepts it. The new check requires the radius to be below 182.6, which accepts 171 and rejects 194. It also maps the result back and compares both coordinates to 1e-9.

I run this in five directions: both ways along each axis and one oblique direction, (0.6, -0.8), which has unit length and so keeps the radius at 121 or 123. A sign mistake or a swapped axis would slip past the single rightward case. I also ask for the distortion centre itself, where the radius is zero and a careless division by it gives NaN. The expected answer there is the centre unchanged.

The back of the sheet is next. The present test renders a marker whose +z points along camera +z and asserts that each byte is 255. It passes no truth vector, so it says nothing about whether that marker is reported. The contract in scene.h lists every marker whose four corners project, and facing does not come into it. So I ask for the truth and expect one entry with correctly projected corners.

The pose there negates x and y, so the picture's top-left corner (-40, 40) lands at camera (40, -40), which is the upper right of the frame. I state that directly by requiring corner 0 to lie to the right of corner 1. An implementation that sorts corners by their place on screen would fail this, and it should, since the corner order belongs to the picture.

Two tests need projected corners, so a small helper does the comparison through observedOf, the fixture that computes a projection from the calibration alone. Comparing with sceneProjectCameraPoint instead would be shorter, but the ground truth probably goes through that same function, and then the test would agree with itself.

sceneProjectCameraPoint gets its own table. With factor 38.5 and scale 0.9987 the fold lies about 932 ideal pixels from the distortion centre. The point (512, 0, 400) is about 902 pixels out, beyond the 640-pixel frame but inside the fold, so it must project. The point (532, 0, 400) is about 937 pixels out and must not. The same point with factor -38.5 must project again, because a pincushion distortion has no fold. Depth zero, the camera's own position and a negative depth are refused. The limits are approached closely enough that a check against the frame instead of the fold would show up.

For sceneLookAt, the present refusal of a bad up uses (0, 0, 1) while the camera looks along (0, 0, -1), so only the opposite direction is tried. I add (0, 0, -1), the exact view direction. The counterpart is an up that merely leans: (0, 2, 1) is neither of unit length nor perpendicular to the view, yet it must give the same transform as (0, 1, 0). Without it, an overly strict refusal would go unnoticed.

The camera path has two limits of its own. A single key at frame 2 of 5 must hold at frames 0, 2 and 4, which gives a translation of (-30, 0, 400) for an eye at (30, 0, 400). Then an eye moves from z = 400 to z = -400 with its target fixed at the origin, so at frame 2 it sits exactly on the target. Only that frame is degenerate, and frames 0, 1, 3 and 4 must still succeed. I check this on sceneCameraFromWorld, whose contract covers it, because whether sceneValidate already rejects such a path would still have to be checked.

Being out of sight is already tested with markers that have neither truth nor pixels, apart from one small visible one. The case between is missing: a marker that projects but is partly or wholly outside the frame. At x = -190 mm and a depth of 400 mm, an 80 mm marker has its left corners at negative x and its right corners inside the frame. At x = 300 mm all four corners lie beyond x = 640. Both must appear in the truth, in scene order.

For the cut marker I also measure pixels. The frame begins at -0.5, so along a row through the middle the dark length must be the observed x of the right edge plus 0.5, roughly 65.4 pixels here. With supersample 8 an edge is placed to within 1/16 pixel, so a tolerance of 0.1 leaves room for rounding and still catches a marker shifted or dropped at the border.

Refusal is the last part. sceneRenderFrame promises false with a message for a scene that fails validation, so I start from a valid scene and spoil one property at a time: frame width, picture shape, marker width, pose, supersample, blur, clutter and a camera key past the last frame. The limits come from the header's constants, so raising one does not break the test. I assert that the message is non-empty but not its wording, because the wording is not part of the contract.

The valid scene must render first, otherwise every refusal could have some unrelated cause. I let that rendering pass a null truth, which scene.h allows, and compare its pixels with a normal rendering. I leave out inputs whose result the header does not settle clearly, such as a frame number outside the clip or an up vector of zero length, since an expectation there would be a guess.

@@ -157,6 +157,19 @@
     return corners;
 }
 
+// The truth's corners are those of an 80 mm marker at `pose` (marker -> camera),
+// projected here from the calibration alone.
+void expectCornersAt(const SceneMarkerTruth& truth, const CameraParam& calib,
+                     const Transform3x4& pose) {
+    const double h = 40.0;
+    const ScenePoint expected[] = {observedOf(calib, pose, -h, h), observedOf(calib, pose, h, h),
+                                   observedOf(calib, pose, h, -h), observedOf(calib, pose, -h, -h)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(truth.corners[k][0], expected[k][0], 1e-9) << "corner " << k;
+        EXPECT_NEAR(truth.corners[k][1], expected[k][1], 1e-9) << "corner " << k;
+    }
+}
+
 }  // namespace
 
 TEST(SceneObservedToIdeal, ConvergesWhereThreeStepsFallShort) {
@@ -188,8 +201,25 @@
     // Past the fold of a barrel distortion no ideal point is observed there.
     CameraDistortion folded = {320.0, 240.0, 1000.0, 1.0};  // fold at 2/3 / sqrt(3e-5) = 121.7 px
     double ix, iy;
-    EXPECT_TRUE(sceneObservedToIdeal(folded, 320.0 + 121.0, 240.0, &ix, &iy));
-    EXPECT_FALSE(sceneObservedToIdeal(folded, 320.0 + 123.0, 240.0, &ix, &iy));
+    const ScenePoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, -0.8}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << "," << d[1]);
+        const double x = 320.0 + 121.0 * d[0], y = 240.0 + 121.0 * d[1];
+        ASSERT_TRUE(sceneObservedToIdeal(folded, x, y, &ix, &iy));
+        // Ideal radii of 171 and 194 px are both observed here: the one below
+        // the fold (182.6 px) is the answer.
+        EXPECT_LT(std::hypot(ix - 320.0, iy - 240.0), 1.0 / std::sqrt(3e-5));
+        double ox, oy;
+        arCameraIdealToObserved(folded, ix, iy, &ox, &oy);
+        EXPECT_NEAR(ox, x, 1e-9);
+        EXPECT_NEAR(oy, y, 1e-9);
+        EXPECT_FALSE(sceneObservedToIdeal(folded, 320.0 + 123.0 * d[0], 240.0 + 123.0 * d[1], &ix,
+                                          &iy));
+    }
+    // The distortion centre, at radius 0, stays where it is.
+    ASSERT_TRUE(sceneObservedToIdeal(folded, 320.0, 240.0, &ix, &iy));
+    EXPECT_NEAR(ix, 320.0, 1e-9);
+    EXPECT_NEAR(iy, 240.0, 1e-9);
 }
 
 TEST(SceneRender, TruthCornersSitOnTheEdgesOfABlackSquare) {
@@ -345,8 +375,16 @@
 TEST(SceneRender, BackOfTheSheetIsPlainWhite) {
     // Marker +z along camera +z: the camera looks at the back of the sheet.
     const Transform3x4 away = {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 400}}};
-    const BgraImage image = render(sharpScene(camera(), {marker("m", quadrantPicture(), away)}));
+    const CameraParam calib = camera();
+    std::vector<SceneMarkerTruth> truth;
+    const BgraImage image =
+        render(sharpScene(calib, {marker("m", quadrantPicture(), away)}), 0, &truth);
     for (size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], 255) << i;
+    // Its corners project, so the truth lists it, still in the picture's order:
+    // from behind, the picture's top-left is on the right.
+    ASSERT_EQ(truth.size(), 1u);
+    expectCornersAt(truth[0], calib, away);
+    EXPECT_GT(truth[0].corners[0][0], truth[0].corners[1][0]);
 }
 
 TEST(SceneRender, NearerMarkerHidesTheFartherWhateverTheOrder) {
@@ -427,6 +465,46 @@
     EXPECT_NEAR(mean, 200.0, 0.2);
     EXPECT_NEAR(std::sqrt(sumSq / n - mean * mean), 6.0, 0.2);
     EXPECT_LT(sameChannels, n / 5);
+}
+
+TEST(SceneRender, RefusesAnInvalidSceneWithAMessage) {
+    const Scene valid =
+        sharpScene(camera(38.5, 320, 240),
+                   {marker("m", solidPicture(4, 0, 0, 0), facingPose(0, 0, 0, 0, 0, 400))});
+    BgraImage image;
+    std::string error;
+    // Valid as it stands, and the truth may be null.
+    ASSERT_TRUE(sceneRenderFrame(valid, 0, &image, nullptr, &error)) << error;
+    EXPECT_EQ(image.pixels, render(valid).pixels);
+    struct Case {
+        const char* name;
+        void (*spoil)(Scene&);
+    };
+    const Case cases[] = {
+        {"frame too wide", [](Scene& s) { s.calib.width = kSceneMaxFrameSide + 1; }},
+        {"picture not square",
+         [](Scene& s) {
+             s.markers[0].picture.height = 2;
+             s.markers[0].picture.pixels.resize(4 * 2 * 4);
+         }},
+        {"marker without width", [](Scene& s) { s.markers[0].widthMm = 0.0; }},
+        {"stretched pose", [](Scene& s) { s.markers[0].pose[0][0] *= 2.0; }},
+        {"no samples", [](Scene& s) { s.options.supersample = 0; }},
+        {"too much blur", [](Scene& s) { s.options.blurSigmaPx = kSceneMaxBlurSigmaPx + 1.0; }},
+        {"too much clutter", [](Scene& s) { s.options.clutter = kSceneMaxShapes + 1; }},
+        {"camera key past the last frame",
+         [](Scene& s) {
+             s.cameraPath.push_back({s.frameCount, {0, 0, 500}, {0, 0, 0}, {0, 1, 0}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene = valid;
+        c.spoil(scene);
+        error.clear();
+        EXPECT_FALSE(sceneRenderFrame(scene, 0, &image, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(SceneRender, BlurSoftensEdgesWithoutMovingThem) {
@@ -512,6 +590,36 @@
     }
 }
 
+TEST(SceneProjectCameraPoint, OnlyInFrontAndInsideTheFold) {
+    // At factor 38.5 the fold is about 932 ideal pixels from the distortion
+    // centre: x / z = 1.28 lies about 902 pixels out, 1.33 about 937.
+    struct Case {
+        const char* name;
+        double factor;
+        SceneVec3 point;
+        bool projects;
+    };
+    const Case cases[] = {
+        {"ahead", 38.5, {30, -20, 400}, true},
+        {"at depth zero", 38.5, {30, -20, 0}, false},
+        {"at the camera", 38.5, {0, 0, 0}, false},
+        {"behind", 38.5, {30, -20, -400}, false},
+        {"outside the frame", 38.5, {512, 0, 400}, true},
+        {"past the fold", 38.5, {532, 0, 400}, false},
+        {"as far out without a fold", -38.5, {532, 0, 400}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraParam calib = camera(c.factor);
+        const Transform3x4 pose = facingPose(0, 0, 0, c.point[0], c.point[1], c.point[2]);
+        ScenePoint seen{};
+        ASSERT_EQ(sceneProjectCameraPoint(calib, c.point, &seen[0], &seen[1]), c.projects);
+        if (!c.projects) continue;
+        EXPECT_NEAR(seen[0], observedOf(calib, pose, 0, 0)[0], 1e-9);
+        EXPECT_NEAR(seen[1], observedOf(calib, pose, 0, 0)[1], 1e-9);
+    }
+}
+
 TEST(SceneCameraPath, LookAtAndInterpolation) {
     // A camera 500 mm above a marker lying in the world's x-y plane, world +y
     // up in the frame: the marker is seen face-on and upright.
@@ -522,6 +630,11 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(t[r][c], expected[r][c], 1e-12) << r << c;
     EXPECT_FALSE(sceneLookAt({0, 0, 500}, {0, 0, 500}, {0, 1, 0}, &t));
     EXPECT_FALSE(sceneLookAt({0, 0, 500}, {0, 0, 0}, {0, 0, 1}, &t));
+    EXPECT_FALSE(sceneLookAt({0, 0, 500}, {0, 0, 0}, {0, 0, -1}, &t));
+    // An up that only leans along the view is as good as a square one.
+    ASSERT_TRUE(sceneLookAt({0, 0, 500}, {0, 0, 0}, {0, 2, 1}, &t));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(t[r][c], expected[r][c], 1e-12) << r << c;
 
     // Keys at frames 2 and 6 of 9: held before and after, linear between.
     CameraParam calib = camera(0.0);
@@ -565,6 +678,26 @@
     ASSERT_GT(n, 100.0);
     EXPECT_NEAR(sx / n, centre[0], 0.1);
     EXPECT_NEAR(sy / n, centre[1], 0.1);
+}
+
+TEST(SceneCameraPath, SingleKeyHoldsAndEyeOnTargetIsRefused) {
+    Scene scene;
+    scene.calib = camera();
+    scene.frameCount = 5;
+    scene.cameraPath.push_back({2, {30, 0, 400}, {30, 0, 0}, {0, 1, 0}});
+    const Transform3x4 held = {{{1, 0, 0, -30}, {0, -1, 0, 0}, {0, 0, -1, 400}}};
+    Transform3x4 t;
+    for (const int frame : {0, 2, 4}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(sceneCameraFromWorld(scene, frame, &t));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(t[r][c], held[r][c], 1e-12) << r << c;
+    }
+    // The eye passes through its target halfway: only that frame has no view.
+    scene.cameraPath = {{0, {0, 0, 400}, {0, 0, 0}, {0, 1, 0}},
+                        {4, {0, 0, -400}, {0, 0, 0}, {0, 1, 0}}};
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(sceneCameraFromWorld(scene, frame, &t), frame != 2) << frame;
 }
 
 TEST(SceneRender, MarkersOutOfSightHaveNoTruthAndNoPixels) {
@@ -593,3 +726,26 @@
     EXPECT_GT(dark, 30);
     EXPECT_LT(dark, 70);
 }
+
+TEST(SceneRender, MarkersCutByTheFrameKeepTheirTruth) {
+    const CameraParam calib = camera();
+    const Transform3x4 cut = facingPose(0, 0, 0, -190, 0, 400);
+    const Transform3x4 beyond = facingPose(0, 0, 0, 300, 0, 400);
+    Scene scene = sharpScene(calib, {marker("cut", solidPicture(4, 0, 0, 0), cut),
+                                     marker("beyond", solidPicture(4, 0, 0, 0), beyond)});
+    scene.options.supersample = 8;
+    std::vector<SceneMarkerTruth> truth;
+    const BgraImage image = render(scene, 0, &truth);
+    ASSERT_EQ(truth.size(), 2u);
+    EXPECT_EQ(truth[0].name, "cut");
+    EXPECT_EQ(truth[1].name, "beyond");
+    expectCornersAt(truth[0], calib, cut);
+    expectCornersAt(truth[1], calib, beyond);
+    EXPECT_LT(truth[0].corners[0][0], 0.0);
+    EXPECT_GT(truth[0].corners[1][0], 0.0);
+    for (const auto& corner : truth[1].corners) EXPECT_GT(corner[0], 640.0);
+    // The frame starts at x = -0.5 and shows the cut marker up to its right edge.
+    const ScenePoint rightEdge = observedOf(calib, cut, 40, 0);
+    const int row = static_cast<int>(std::lround(rightEdge[1]));
+    EXPECT_NEAR(darkAlongRow(image, row), rightEdge[0] + 0.5, 0.1);
+}
